The consumer program serves one "Geometry" node through a default exporter and reads it back, but it never touches the installed exporter that joins one source's geometry with another source's PMI into a single scene. A break in that class's installed header, its linking or its ownership rules would still end in "consumer: ok". Extend the program so that it merges a geometry source and a PMI source. It should confirm that both nodes are shared rather than copied, that repeated preparation leaves the merged scene intact, and that the sources get their nodes back with unchanged reference counts.

The program stands in for an outside user of the installed libraries. Today it hands the node `geometry` to one `QELTDefaultVisualizationExporter` as the scene root, registers that exporter with the document and checks what comes back. `QELTPMIGeneratedBRepVizExporter` is published as well, and the umbrella header `QELTVisualizationRep.h` even brings in its declaration, but the program never constructs one. A constructor that is not exported, or a reference the class never gives back, therefore goes unnoticed, and the run still prints "consumer: ok".

The merging exporter deserves a real scenario because its contract is mostly about ownership. It hangs the "Geometry" children of one source root and the "PMI" children of another under a new root, shared and not copied, and it detaches them again when it is destroyed. An outside consumer can get exactly this wrong, and reference counts make it cheap to observe.

I cannot pass the existing `exporter` as the geometry source. Its scene root is the "Geometry" node itself, whereas the merge looks at the children of the source root, so nothing would match. Making a "Root" node the scene root of `exporter` would solve that, but it would also change what the present checks mean. Instead I put the same `geometry` node under a second root, `geometryRoot`, and serve that root through a separate exporter. The existing scenario stays as it is, and one node held from several places is also a better test of sharing.

The PMI source is the mirror image: an unnamed-content leaf called "PMI" under `pmiRoot`. It carries no body, because the queries and the merge go by node name. I set no attributes on either source root. This is deliberate, since a child without attributes under a root that has some is served as a new node, and then a pointer comparison would be wrong. Without attributes, the merged root must hold `geometry` and `pmi` themselves.

The children need a small helper, because the check runs twice. `HasBothChildren` requires a count of exactly 2 and accepts the two nodes in either order. The contract names both groups but does not spell out their order, so I do not want the program to depend on it. The helper also returns false for a null parent, so a failed merge produces its message instead of a crash inside the check.

Reference counts give the concrete example. After the setup, `geometry` is held by `exporter` and by `geometryRoot`, so its count is 2, while `pmi` is held only by `pmiRoot`, so its count is 1. Once the merged root exists, the counts must be 3 and 2. After the merged exporter is destroyed they must be 2 and 1 again. Under the present lines `geometry` has the single reference of `exporter` at the end, and there is no merged holder whose release could be examined. If the class leaked its reference, the last comparison would read 3 instead of 2, and the program would print a message and return 1.

Repeated preparation is the other edge worth pinning. Every `QELTVizUtils` query runs the exporter's preprocessing again, and the merging exporter promises to refill the same root in place. So I call `PreProcess` once, remember the root, and run two queries on `merged`. Both must answer false, because the scene has geometry as well as PMI. Then I ask for the root again: it must be the same pointer and still have exactly two children. A run that appended instead of refilling would show up there as more than 2 children, and in the counts too.

Lifetimes decide the layout. The merging exporter does not count its sources, so they must outlive its use, and I also want to look at the nodes after it has gone. I therefore put `merged` in its own block, while both source exporters live until the end of `main`. I do not register it with the document, because the document would then keep a pointer to an object that ends with that block.

Two smaller checks complete the scenario. The PMI source alone must be recognised as PMI without geometry, which gives the contrast to the merged answer. The merged exporter must report millimetres, which it takes from the PMI source and so from the document. The class has a fixed fallback unit, which probably is millimetres too, so this check covers the answer a consumer gets and not which of the two paths produced it.

@@ -1,11 +1,14 @@
 // Builds a one-triangle mesh body under a "Geometry" node, serves it through
 // a default exporter registered with a document, reads it back through the
-// interfaces and checks counts and ownership; exits non-zero with a message on
-// any fault. Uses every one of the three installed libraries.
+// interfaces and checks counts and ownership. Then merges that node with the
+// "PMI" node of another exporter into one scene and checks that both nodes are
+// shared and released again. Exits non-zero with a message on any fault. Uses
+// every one of the three installed libraries.
 #include <cstdio>
 
 #include "QELTDefaultVisualizationExporter.h"
 #include "QELTMivor.h"
+#include "QELTPMIGeneratedBRepVizExporter.h"
 #include "QELTVisualizationRep.h"
 #include "QELTVizUtils.h"
 
@@ -18,6 +21,18 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     ++g_failures;
   }
+}
+
+// True when `parent` has exactly two children: `one` and `other` themselves, in
+// either order.
+bool HasBothChildren(const QELTVisualizationSceneGraphNode* parent, const QELTVisualizationSceneGraphNode* one,
+                     const QELTVisualizationSceneGraphNode* other) {
+  int count = 0;
+  QELTVisualizationSceneGraphNode* first = nullptr;
+  QELTVisualizationSceneGraphNode* second = nullptr;
+  return parent && parent->GetChildCount(count) == QELT_S_OK && count == 2 &&
+         parent->GetChildAt(0, first) == QELT_S_OK && parent->GetChildAt(1, second) == QELT_S_OK &&
+         ((first == one && second == other) || (first == other && second == one));
 }
 
 }  // namespace
@@ -50,6 +65,19 @@
   Expect(exporter.SetSceneRoot(geometry) == QELT_S_OK, "SetSceneRoot failed");
   document.SetExportRep(&exporter);
 
+  // The sources of a merged scene: the same "Geometry" node below a root of its
+  // own, and a "PMI" node below another root.
+  QELTDefaultVisualizationSceneGraphNode* geometryRoot = new QELTDefaultVisualizationSceneGraphNode;
+  Expect(geometryRoot->AddChild(geometry) == QELT_S_OK, "AddChild of the Geometry node failed");
+  QELTDefaultVisualizationSceneGraphNode* pmi = new QELTDefaultVisualizationSceneGraphNode;
+  Expect(pmi->SetName(QELTVisualizationSceneGraphNode::QELT_VIS_NODE_PMI) == QELT_S_OK, "SetName of PMI failed");
+  QELTDefaultVisualizationSceneGraphNode* pmiRoot = new QELTDefaultVisualizationSceneGraphNode;
+  Expect(pmiRoot->AddChild(pmi) == QELT_S_OK, "AddChild of the PMI node failed");
+  QELTDefaultVisualizationExporter geometryExporter(&document);
+  Expect(geometryExporter.SetSceneRoot(geometryRoot) == QELT_S_OK, "SetSceneRoot of the geometry source failed");
+  QELTDefaultVisualizationExporter pmiExporter(&document);
+  Expect(pmiExporter.SetSceneRoot(pmiRoot) == QELT_S_OK, "SetSceneRoot of the PMI source failed");
+
   QELTRepType type("Visualization");
   QELTExportRepresentation* representation = nullptr;
   Expect(document.GetExportRep(type, representation) == QELT_S_OK && representation == &exporter,
@@ -74,6 +102,30 @@
   Expect(exporter.GetVisualizationUnit(unit) == QELT_S_OK && unit == QELT_UNIT_MILLIMETER,
          "the exporter does not report millimetres");
 
+  Expect(QELTVizUtils::HasPmiVizButNoBRepViz(&pmiExporter), "the PMI source is not PMI without geometry");
+  Expect(geometry->GetReferenceCount() == 2 && pmi->GetReferenceCount() == 1, "counts before the merge differ");
+  {
+    QELTPMIGeneratedBRepVizExporter merged(&document, &geometryExporter, &pmiExporter);
+    QELTVisualizationSceneGraphNode* mergedRoot = nullptr;
+    Expect(merged.PreProcess() == QELT_S_OK, "PreProcess of the merged exporter failed");
+    Expect(merged.GetSceneRoot(mergedRoot) == QELT_S_OK && HasBothChildren(mergedRoot, geometry, pmi),
+           "the merged root does not share both nodes");
+    // Each query preprocesses again, which refills the same root.
+    Expect(!QELTVizUtils::HasNoBRepViz(&merged), "the merged scene has no Geometry node");
+    Expect(!QELTVizUtils::HasPmiVizButNoBRepViz(&merged), "the merged scene passes for PMI only");
+    QELTVisualizationSceneGraphNode* refilledRoot = nullptr;
+    Expect(merged.GetSceneRoot(refilledRoot) == QELT_S_OK && refilledRoot == mergedRoot &&
+               HasBothChildren(refilledRoot, geometry, pmi),
+           "preprocessing again changes the merged scene");
+    Expect(geometry->GetReferenceCount() == 3 && pmi->GetReferenceCount() == 2,
+           "the merged root does not hold one reference to each node");
+    QELTUnit mergedUnit = QELT_UNIT_NONE;
+    Expect(merged.GetVisualizationUnit(mergedUnit) == QELT_S_OK && mergedUnit == QELT_UNIT_MILLIMETER,
+           "the merged exporter does not report millimetres");
+  }
+  Expect(geometry->GetReferenceCount() == 2 && pmi->GetReferenceCount() == 1,
+         "the merged exporter does not release the shared nodes");
+
   if (g_failures != 0) {
     return 1;
   }
